Reading angles back from a quaternion loses part of the rotation at a few orientations. When the middle turn of quaternion_to_euler_zyx is a quarter turn up or down, the other two angles come out as rounding noise. quaternion_to_pitch_yaw drops the pitch of a half turn about an axis in the y-z plane, such as a pitched camera facing exactly backwards. We want angles there that describe the same orientation, apart from roll in the pitch/yaw case, so that converting back does not snap to a different one. Angles for other orientations must stay as they are.

quaternion_to_euler_zyx computes one angle with asin and the other two with atan2. For a unit quaternion, both arguments of each atan2 call are a sine and a cosine multiplied by the cosine of the middle angle. At a quarter turn that cosine is zero, so atan2 receives only the rounding residue of its arguments. quaternion_to_pitch_yaw has a related weakness. It takes the pitch from the ratio of q.x to q.w, and both are zero for a half turn about any axis in the y-z plane.

An example for the first function is the quaternion built from {kHalfPi, 1, 0}, roughly (-0.339, 0.621, 0.339, 0.621). The products x * y and w * z cancel, as do x * w and y * z, so the numerators are zero and the denominators are about 1e-7 or less. Depending on the sign of that residue, the second and third angles are 0 or kPi, and the turn of 1 radian is gone. For the second function, {0, 0.9659, 0.2588, 0} is a half turn of yaw with a pitch of -0.5236. Today it reads as pitch 0 and yaw -kPi, because atan2(0, 0) is 0.

The information is still in the quaternion. At the upper pole only the difference between the x turn and the z turn matters, and half of it is atan2(x - z, w + y). At the lower pole only their sum matters, and half of it is atan2(x + z, w - y). These arguments are far from zero exactly where the usual ones vanish. I set the x turn to 0 and give the whole remaining turn to the z angle, wrapped into [-pi, pi). The first example then gives approximately {kHalfPi, 1, 0}, and one built from {kHalfPi, 1, 0.4} gives approximately {kHalfPi, 0.6, 0}, which is the same rotation.

I considered detecting the pole by comparing the sine with a limit close to 1, but the sine is flat there. A limit loose enough to absorb a few rounding steps would also capture angles about a thousandth of a radian away, where the existing formulas still carry information. Testing the atan2 arguments themselves asks the right question, namely whether they are above rounding level. I use 8 * FLT_EPSILON, a little under 1e-6, as that level. For the same reason I return the middle angle as exactly plus or minus kHalfPi in this branch, since asin of a sine a few steps below 1 can be off by several 1e-4.

For the pitch, z and y have the same ratio as x and w when the quaternion is a yaw followed by a pitch, so atan2 of z and y recovers it. The second example becomes pitch -0.5236 with the yaw still at -kPi. The test is relative to the larger of y and z, so a quaternion that is not normalised takes the same branch as its normalised form.

The wrap of the pitch needs care. For {0, 0.2588, 0.9659, 0} the unwrapped pitch is past a quarter turn, and wrapping it by pi leaves a half roll and no yaw. The result therefore has to be pitch 0.5236 with yaw 0, and keeping -kPi would point the camera the wrong way. The boundary matters too: quaternion_from_pitch_yaw wraps a pitch of -kHalfPi to a negative quarter turn about x, so a raised value of exactly kPi keeps its yaw while exactly 0 does not.

Outside these branches the expressions are the same as today, so the angles of other orientations do not move. A NaN component fails the comparisons in the Euler function and reaches the ordinary formulas as before. Very close to the pole, the Euler function now reports an x turn of 0 instead of an unreliable estimate, which is a visible change but describes the same rotation to within about the threshold.

Tests should convert back and compare rotations, because the angles at a pole are not unique. For the Euler function I would cover both poles with several values of the other two angles. For the pitch and yaw I would use exact half turns on both sides of the wrap, plus pure half turns about y and z, whose angles should stay as they are. quaternion_to_pitch_yaw_roll probably benefits without changes of its own, and a case with the half roll should confirm that.

@@ -1,5 +1,6 @@
 // Quaternion arithmetic and conversions in single precision. Construction from vectors and rotation of
 // vectors use products and square roots only; angles go through the runtime's trigonometric functions.
+// Where rounding leaves an arctangent no usable arguments, angles are read from other components instead.
 #include "core/quaternion.h"
 
 #include <cfloat>
@@ -9,6 +10,17 @@
 #include "core/vector_math.h"
 
 namespace qor {
+
+namespace {
+// What rounding can leave of a zero in sums of products of a unit quaternion's components. The arctangent
+// of two such values is an arbitrary angle.
+constexpr float kRoundingResidue = 8.0f * FLT_EPSILON;
+
+// True when a and b are both zero up to rounding, next to values of the size of scale.
+bool both_residue(float a, float b, float scale) {
+  return max(abs(a), abs(b)) <= kRoundingResidue * scale;
+}
+}  // namespace
 
 quaternion quaternion_mul(const quaternion& a, const quaternion& b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,  //
@@ -136,9 +148,18 @@
 
 float3 quaternion_to_euler_zyx(const quaternion& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  return {std::asin(clamp(2.0f * (w * y - x * z), -1.0f, 1.0f)),
-          std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (y * y + z * z)),
-          std::atan2(2.0f * (x * w + y * z), 1.0f - 2.0f * (x * x + y * y))};
+  const float sine = clamp(2.0f * (w * y - x * z), -1.0f, 1.0f);
+  // Sine and cosine of the z turn and of the x turn, each times the cosine of the y turn.
+  const float zSin = 2.0f * (x * y + w * z), zCos = 1.0f - 2.0f * (y * y + z * z);
+  const float xSin = 2.0f * (x * w + y * z), xCos = 1.0f - 2.0f * (x * x + y * y);
+  if (both_residue(zSin, zCos, 1.0f) && both_residue(xSin, xCos, 1.0f)) {
+    // The y turn is a quarter turn, so the z and x turns share one axis and only their difference (their sum
+    // at -pi/2) is defined: the z turn takes all of it, the x turn is 0.
+    const float side = sine < 0.0f ? -1.0f : 1.0f;
+    const float turn = -2.0f * side * std::atan2(x - side * z, w + side * y);
+    return {side * kHalfPi, fmod_positive(turn + kPi, kTwoPi) - kPi, 0.0f};
+  }
+  return {std::asin(sine), std::atan2(zSin, zCos), std::atan2(xSin, xCos)};
 }
 
 quaternion quaternion_from_pitch_yaw(const float2& pitchYaw) {
@@ -152,8 +173,15 @@
 }
 
 float2 quaternion_to_pitch_yaw(const quaternion& q) {
-  return {fmod_positive(-2.0f * std::atan2(q.x, q.w) + kHalfPi, kPi) - kHalfPi,
-          fmod_positive(-2.0f * std::atan2(q.y, q.w) + kPi, kTwoPi) - kPi};
+  const float yaw = fmod_positive(-2.0f * std::atan2(q.y, q.w) + kPi, kTwoPi) - kPi;
+  if (both_residue(q.x, q.w, max(abs(q.y), abs(q.z)))) {
+    // A half turn about an axis in the y-z plane: x and w vanish, but z and y have the ratio that gives the
+    // pitch. Where that pitch wraps by pi, what remains is a half roll and no yaw.
+    const float raised = -2.0f * std::atan2(q.y < 0.0f ? -q.z : q.z, abs(q.y)) + kHalfPi;
+    const bool wraps = raised <= 0.0f || raised > kPi;
+    return {fmod_positive(raised, kPi) - kHalfPi, wraps ? 0.0f : yaw};
+  }
+  return {fmod_positive(-2.0f * std::atan2(q.x, q.w) + kHalfPi, kPi) - kHalfPi, yaw};
 }
 
 quaternion quaternion_drop_roll(const quaternion& q) {
